For an image without levels, OrderingPipe still builds a table of full-row starts and searches it in locate, although its single subband is in plain row-major order. Let such images be located directly, without the table's memory and setup, and with unchanged answers.

build currently treats every image alike. Once m_count is set, it merges the full rows of the subbands into a table ordered by position, and locate later inverts a position by binary search over that table, or over the partial rows for a position at or beyond m_fullCount. That machinery is needed when several subbands interleave. With m_levels equal to 0 there is one subband, whose rows follow one another and whose partial row, if any, comes last. The table then stores one RowStart per full row only to record multiples of the column count.

I want build to return as soon as m_count is known when m_levels is 0, and locate to answer with a division and a remainder by m_columns[0]. This depends on position numbering a level-0 place as row times columns plus column, which it probably does but which I still have to check. A separate Ordering class for this case would be the alternative, but create hands out an OrderingPipe, so a branch inside the class leaves its callers alone. WX3SubblockIter, for instance, calls m_pipe->locate and needs no change.

Take subblocks of 64 and a level-0 image 200 lines tall and 5 columns wide. It has 3 full rows, so m_fullCount is 15 and m_count is 20. Today position 13 is found through the table entry that starts at 10, which gives row 2, column 3. Position 17 goes to the partial-row branch with at equal to 2, which gives row 3, column 2. With the division, 13 / 5 and 13 % 5 give 2 and 3, and 17 / 5 and 17 % 5 give 3 and 2, so one expression covers both full and partial rows.

The test against m_count must stay ahead of the new branch, so that position 20 is still refused. It also keeps the divisor from being zero, because a position below m_count implies at least one column. Returning early from build skips the refusal of rows out of range or out of order, but consecutive rows of a single subband cannot be either. A test should pin the round trip through position and locate for a level-0 image with a partial last row, one whose height is an exact multiple of the subblock size, and the refusal at count().

@@ -4,6 +4,8 @@
  * full-row counts, where each subband's partial row starts, and per-level row widths. position
  * computes a place's index by formula. locate inverts it by binary search over a table of full-row
  * starts, merged in order from the subbands, and over the partial rows that follow every full row.
+ * An image without levels has one subband in row-major order: its places are found by division, and
+ * no table is built for it.
  * A geometry for which the formula would place a row out of range or out of order is refused as
  * unsupported.
  */
@@ -77,6 +79,11 @@
                         m_columns[4 * i] + (i == 1 ? m_columns[0] : 0);
 
     m_count = info.totalSubblocks();
+    // Without levels the only subband's rows follow one another, the partial one last: locate
+    // divides by the column count and needs neither the row starts nor the partial rows.
+    if (m_levels == 0)
+        return;
+
     // Each subband's full rows start at increasing positions: merging the subbands row by row
     // orders the table without sorting it, in a few comparisons per row.
     std::vector<RowStart> next;
@@ -170,6 +177,13 @@
 bool OrderingPipe::locate(std::uint64_t position, WX3SubblockPlace& place) const {
     if (position >= m_count)
         return false;
+    if (m_levels == 0) {
+        // With 5 columns, position 13 is row 2, column 3. A position below m_count implies at
+        // least one column, and the partial row needs no case of its own.
+        const std::uint64_t columns = m_columns[0];
+        place = {0, std::uint32_t(position / columns), std::uint32_t(position % columns)};
+        return true;
+    }
     if (position >= m_fullCount) {
         // Partial rows lie after every full row, each subband's at its offset Q_s.
         const std::uint64_t at = position - m_fullCount;
